`aabbShortSide` and `calculateBoxScore` each work out the smallest and largest x and y of a point list with their own copy of the same loop, although the class already offers `axisAlignedBoundingBox`. These two functions should share that one definition of the extents, so that the copies cannot drift apart. Results must stay the same.

Both `aabbShortSide` and `calculateBoxScore` seed `minX`, `maxX`, `minY` and `maxY` from the first point and then widen them with `std::min` and `std::max` over all points. The two loops differ only in the name of the vector. The first function needs the extents for a subtraction, and the second needs them to clamp its scan range to the map. Neither loop holds anything specific to its function, so a change to how extents are computed has to be repeated by hand in each.

I let both functions call `axisAlignedBoundingBox`, which is already public and returns the box as corners. A new helper that returns four doubles would avoid building a small vector, but it would add yet another name for the same concept. One short allocation per call is probably negligible next to tracing and scoring a region. In `calculateBoxScore` I keep the local names `minX`, `maxX`, `minY` and `maxY`, so the `truncateToRange` lines stay as they are.

The new code relies on corner 0 holding both minima and corner 2 holding both maxima, so I state that in a comment. An empty list probably yields an empty box, and indexing that would be undefined behaviour. The early return of 0.0 in `aabbShortSide` therefore has to stay. `calculateBoxScore` probably rejects an empty polygon before this point as well, which I still have to check. I also have to check that `axisAlignedBoundingBox` seeds and compares in the same order, because that order decides what a NaN coordinate does in `aabbShortSide`. In `calculateBoxScore`, the `allFinite` test has already returned 0.0 for such input.

For (0,0), (7,2), (3,5), the present loop finds spans of 7 and 5 and returns 5. With the shared box, corners (0,0) and (7,5) give the same 5. For a square from (1,1) to (3,3) on a 5 by 5 map, `x0` and `x1` are 1 and 3 either way. The existing tests already pin the value 5 and the 0 for empty input, and they compare box scores on a 5 by 5 map, so they should pass unchanged.

@@ -175,14 +175,9 @@
 // empty input gives 0.
 double DetectionPostProcessing::aabbShortSide(const Polygon& points) {
   if (points.empty()) return 0.0;
-  double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-  for (const Point& p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  return std::min(maxX - minX, maxY - minY);
+  // Corner 0 of the box holds both minima and corner 2 both maxima.
+  Polygon bounds = axisAlignedBoundingBox(points);
+  return std::min(bounds[2].x - bounds[0].x, bounds[2].y - bounds[0].y);
 }
 
 // Shortest edge, including the closing edge from the last point back to the first; fewer than two
@@ -269,13 +264,8 @@
     return 0.0;
   // A non-finite corner has no pixels inside it that could be counted.
   if (!allFinite(polygon)) return 0.0;
-  double minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
-  for (const Point& p : polygon) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  Polygon bounds = axisAlignedBoundingBox(polygon);
+  double minX = bounds[0].x, maxX = bounds[2].x, minY = bounds[0].y, maxY = bounds[2].y;
   // The polygon's bounding box is clamped to the map, so parts reaching outside add no pixels.
   int x0 = truncateToRange(std::floor(minX), 0, width - 1, 0);
   int x1 = truncateToRange(std::ceil(maxX), 0, width - 1, 0);
